In the battle world, the rules for dropped items are each written out several times. Removing a dropped weapon and removing a dropped grenade search by address in two differently shaped loops. Clearing a soldier's pointer to something that is going away is spelled out once for weapons and once for projectiles. The pairing of a collision body with its object is repeated for vehicles, weapons and grenades. A fix to one copy can easily miss the others. Please restructure this so that each rule is stated once, with no change in behaviour for callers: same results, same order, same handling of unknown pointers.

The dropped-item code in CBattleWorld rests on three small rules. An item is found by its address, a soldier's pointer to a departing object is set to null, and a collision body is handed out together with the object that owns it. Each rule is correct today, but each is written out wherever it is needed. The need is therefore structural: I am not chasing a wrong result, and I should not produce a different one.

The address search shows the drift best. RemoveDroppedWeapon walks droppedWeapons, uses continue on a mismatch, and does all its work inside the loop body, with a second loop over soldiers nested in the first. RemoveDroppedGrenade walks droppedGrenades with the opposite test and erases inside the if. Both mean the same thing, yet a reader has to check both shapes to be sure. The weapon version also hides its important property, which is that the soldiers are cleared before the erase, two levels deep.

The clearing rule appears in RemoveDroppedWeapon for weaponInReach and in ForgetProjectile for ai.rememberedGrenade. Both loops skip null entries in soldiers, compare the held pointer with the departing one, and write nullptr on a match. If a soldier later holds another pointer of this kind, the natural step is to copy one of these loops, and the null check or the comparison is easy to get wrong in the copy. One function that takes the soldiers, the departing object and a way to reach the pointer covers both uses.

My first thought for reaching the pointer is a pointer to member, since weaponInReach sits directly in CSoldier. That does not work for rememberedGrenade, which lives inside the nested ai state, and a single pointer to member cannot name a field of a nested member. A small lambda that returns a reference to the pointer handles both cases, so I use that. The explicit return type matters here: without the reference, the helper would receive a copy, and the soldier's own pointer would keep its old value.

For the search I use std::find_if over the list with a predicate that compares addresses. It returns the iterator that erase needs, and it returns end() when nothing matches. The tempting shorter form, remove_if with the same predicate, is wrong for the weapon case because it mixes finding with erasing. The soldiers have to be cleared between those two steps, while the address still belongs to a stored weapon, and a separate find keeps that order plain. RemoveDroppedWeapon then returns early on end(), clears the soldiers, and erases.

The body pairing is written three times as a WorldBodyEntry that takes &x.collision and x itself. The two halves must come from the same object, because the collision code compares object pointers as identities. I make the pairing a template on the concrete type instead of a function taking CWorldObject&. CVehicle is not a world object, so a base-class version would not accept it. The template also converts the CWeapon or CGrenadeItem address itself to void*, exactly as the present lines do, so the identity does not depend on where a base class sits in the object.

Dropped weapons and grenades are both lists held by value, so one helper can append either list. Vehicles are held as pointers, so CollectVehicles keeps its own short loop and only shares the pairing. I could add an overload for containers of pointers, but it would serve a single caller and add more than it saves. I also leave out a reserve call: out may already hold entries from the caller, and capacity is a separate question from this one.

Take a removal as an example. droppedWeapons holds weapons A, B and C, and soldiers holds S1 with weaponInReach at B, a null entry, and S2 with weaponInReach at C. Under the present lines, RemoveDroppedWeapon with B's address skips A, matches B, sets S1's pointer to null, passes over the null entry, leaves S2 alone, erases B and returns. Under the new lines, find_if stops at B, the clearing helper makes the same one write, and B is erased. Both leave A and C in that order, with S2 still pointing at C.

Now take a pointer that is not in the list, or a null pointer. The present weapon loop runs to the end without a match, so no soldier is touched and nothing is erased. The new code gets end() and returns before the clearing step. It is important that the clearing comes after this check: otherwise an unknown address could still reset a soldier's weaponInReach, which would be a change in behaviour. The grenade path likewise erases only when the iterator is not end().

Collecting is just as direct. If out already holds two entries and the world has one dropped weapon, both versions leave three entries, the third pairing that weapon's collision with its address. ForgetProjectile still clears the soldiers first and calls OnProjectileRemoved afterwards, so an override of that hook still runs when the soldiers have already let go of the projectile.

The helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is. The existing tests already remove a weapon that a soldier has in reach. Beyond that, I would pin down that removing an address not in the list leaves weaponInReach alone, that removing one of several items keeps the order of the rest, and that collecting appends after existing entries with body and object from the same element. Such tests should pass both before and after the restructuring, which is what makes them useful here.

@@ -8,8 +8,49 @@
  */
 #include "game/weapons/battle_world.h"
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 #include "game/soldiers/soldier.h"
 #include "game/soldiers/vehicle.h"
+
+namespace {
+
+// The element of items that lies at this address, or end() when none does.
+template <class T>
+typename std::list<T>::iterator FindByAddress(std::list<T>& items, const T* item) {
+    return std::find_if(items.begin(), items.end(),
+                        [item](const T& element) { return &element == item; });
+}
+
+// Nulls one pointer of every soldier where it names object. slot takes a soldier and returns a
+// reference to that pointer, so it can reach into nested state.
+template <class T, class Slot>
+void ClearSoldierPointers(const std::vector<CSoldier*>& soldiers, const T* object, Slot slot) {
+    for (CSoldier* s : soldiers) {
+        if (!s)
+            continue;
+        T*& held = slot(*s);
+        if (held == object)
+            held = nullptr;
+    }
+}
+
+// A body with the object it belongs to. The object's own address is its identity in contacts, so
+// T is the concrete type, not a base.
+template <class T>
+WorldBodyEntry MakeBodyEntry(T& object) {
+    return WorldBodyEntry{&object.collision, &object};
+}
+
+template <class T>
+void AppendBodies(std::list<T>& items, std::vector<WorldBodyEntry>& out) {
+    for (T& item : items)
+        out.push_back(MakeBodyEntry(item));
+}
+
+}  // namespace
 
 CBattleWorld::CBattleWorld() : projectiles(this), playerSoldier(nullptr), soundBudget(0.0f) {}
 
@@ -34,34 +75,25 @@
 // have this weapon in reach are cleared before the erase, while the address is still the stored
 // item's.
 void CBattleWorld::RemoveDroppedWeapon(CWeapon* weapon) {
-    for (auto it = droppedWeapons.begin(); it != droppedWeapons.end(); ++it) {
-        if (&*it != weapon)
-            continue;
-        for (CSoldier* s : soldiers) {
-            if (s && s->weaponInReach == weapon)
-                s->weaponInReach = nullptr;
-        }
-        droppedWeapons.erase(it);
+    auto it = FindByAddress(droppedWeapons, weapon);
+    if (it == droppedWeapons.end())
         return;
-    }
+    ClearSoldierPointers(soldiers, weapon,
+                         [](CSoldier& s) -> CWeapon*& { return s.weaponInReach; });
+    droppedWeapons.erase(it);
 }
 
 void CBattleWorld::RemoveDroppedGrenade(CGrenadeItem* item) {
-    for (auto it = droppedGrenades.begin(); it != droppedGrenades.end(); ++it) {
-        if (&*it == item) {
-            droppedGrenades.erase(it);
-            return;
-        }
-    }
+    auto it = FindByAddress(droppedGrenades, item);
+    if (it != droppedGrenades.end())
+        droppedGrenades.erase(it);
 }
 
 // Called by the projectile manager's Remove before the element is erased, so soldiers' AI drops
 // its memory of a grenade while the pointer still names a live projectile.
 void CBattleWorld::ForgetProjectile(CProjectile* projectile) {
-    for (CSoldier* s : soldiers) {
-        if (s && s->ai.rememberedGrenade == projectile)
-            s->ai.rememberedGrenade = nullptr;
-    }
+    ClearSoldierPointers(soldiers, projectile,
+                         [](CSoldier& s) -> CProjectile*& { return s.ai.rememberedGrenade; });
     OnProjectileRemoved(projectile);
 }
 
@@ -78,17 +110,15 @@
 
 void CBattleWorld::CollectVehicles(std::vector<WorldBodyEntry>& out) {
     for (CVehicle* v : vehicles)
-        out.push_back(WorldBodyEntry{&v->collision, v});
+        out.push_back(MakeBodyEntry(*v));
 }
 
 void CBattleWorld::CollectDroppedWeapons(std::vector<WorldBodyEntry>& out) {
-    for (CWeapon& w : droppedWeapons)
-        out.push_back(WorldBodyEntry{&w.collision, &w});
+    AppendBodies(droppedWeapons, out);
 }
 
 void CBattleWorld::CollectDroppedGrenades(std::vector<WorldBodyEntry>& out) {
-    for (CGrenadeItem& g : droppedGrenades)
-        out.push_back(WorldBodyEntry{&g.collision, &g});
+    AppendBodies(droppedGrenades, out);
 }
 
 // Each pointer stays valid until the manager removes that projectile.
